Report text that is too wide for the A4 page runs off the right edge and is lost. This happens to the title and to the lines below it, both on the station's printer and in the PDF. Wide text should continue on further rows, inside a right margin as wide as the left one, with the continuation rows set in so that they are not mistaken for new lines. A report of several sheets also has nothing to show their order or whether one is missing. Each page should carry the report's title and its page number out of the total at the foot.

Paint draws the title and each entry of lines with a single drawText call at x = margin. That call takes a position and a string but no width, so Qt neither wraps the text nor reports that it went past the page. Whatever lies beyond the device's right edge is simply absent from the sheet. Nothing in the function reads device.width(), and the comment on the margin speaks only of the top, left and bottom.

That matters because these are printed reports, and a truncated row looks like a complete one. ReportPrinter passes in a title and a list of lines and gets back an Outcome that says where the sheets went. Paint returns the result of painter.end(), which says nothing about text that fell off the side. The person holding the paper is the only one who could notice, and only by knowing what should have been there.

The second need concerns the same sheets. When y passes bottom, the loop calls device.newPage() and carries on with bare rows. A second or third sheet therefore has no title, no number and no sign that others belong with it. Wrapping makes this a little more pressing, since wide lines now take more rows and some reports will need an extra page.

I could ask the caller to keep its lines short, but the caller cannot know what fits. The width depends on the font that is actually found, on the device's resolution and on its printable area, and all of these are known only once the painter is active. Shrinking the font until the widest line fits is the other tempting answer, but one very long line would then make the whole report hard to read. Wrapping inside Paint serves the printer and the PDF alike.

For the wrapping itself I prefer QTextLayout to a loop of my own over QFontMetrics. A hand-written loop has to deal with words wider than the page, surrogate pairs, runs of trailing spaces and guaranteed progress on every pass. QTextLayout with WrapAtWordBoundaryOrAnywhere already does this: it breaks between words where it can and inside a word only when the word alone is too wide. I give it painter.font() and painter.device(), so it measures with the font and resolution that drawText then uses.

Wrap returns a list of Row values, each with its text and x position. The first row starts at the left margin and the later ones a quarter of an inch further in, with their width reduced by the same amount so that both end at the same right margin. A list of carts or families is read row by row, so a continuation that began flush left would look like another entry. The indent is derived from logicalDpiY, as the margin is.

Take a PDF page at 300 dpi and suppose that device.width() is 2400 dots. The margin is 150, so the usable width is 2100. A line that measures 3000 dots is drawn today from 150 to 3150, and the last 750 dots or so are off the page. With wrapping, the first row holds the words that fit in 2100 dots. The rest starts at x = 225 with 2025 dots available, which ends at 2250, exactly 150 short of the edge. Roughly 900 dots remain for that second row, perhaps a little more because the break falls between words, so two rows are enough.

A line that already fits within the 2100 dots comes back as one row with the same text at x = margin, so it is drawn where it is drawn now. An empty line also yields one empty row, because QTextLayout creates a single line for empty text, and blank spacer lines keep their height. The one group of lines that looks different without having been truncated is those that end inside the right-hand half inch. They wrap now, which is the price of having a right margin at all.

The title goes through the same function in its 14-point bold font, and y advances by the font height once per row. With a one-row title that is the same single advance as before, so the timestamp and the first line stay where they are. With a two-row title everything below moves down by one title row. Without that the timestamp would be printed over the second row of the title.

A page number with a total cannot be drawn while the pages are still being filled, because the total is unknown when the first page is painted. I therefore split the loop in two. The first pass assigns each row its y and page, and the second draws the rows and calls newPage when the page changes. Reopening an earlier page is not something a paged device offers, and painting the whole report twice just to count would be wasteful. The cost is that the rows are held in memory, which is small for text of this kind.

The page break rule itself stays the same: a row whose y is greater than bottom moves to the next page at margin + step. Suppose that bottom is 3150, step is 50 and the first line sits at y = 350. Rows 1 to 57 fill the first page, the last of them at exactly 3150, and row 58 would be at 3200, so it opens page two at y = 200. This holds for both versions when no line wraps. The difference is that the sheets now say "Page 1 of 2" and "Page 2 of 2".

The footer's baseline is half a margin above the bottom of the device, which is 75 dots at 300 dpi, in the 8-point font. It lies inside the bottom margin, so it takes no space from the rows and causes no extra page. The number is right-aligned, and the title stands at the left, shortened with an ellipsis if it would reach the number. The full title is already at the head of page one, so shortening it here loses nothing. A single-page report gets "Page 1 of 1", which tells the reader that there is no more to look for. DrawFooter puts the previous font back, because the rows that follow rely on the 10-point font still being set.

A test should print to a PDF with an empty printer name and pin down a few cases. A short report stays on one page, and a line several times wider than the page has its last word present in the document. An unbroken string wider than the page ends up on several rows, and enough wide lines to overflow a page give more pages than the same number of short ones. Exact row counts should not be asserted, since they depend on which font answers to "Sans Serif" on the machine. An empty list of lines is worth a case too, as the footer is drawn before any row and must still appear.

@@ -1,5 +1,6 @@
 /*
- * Lays out a title, a print timestamp and lines of text on A4 pages with QPainter. They go first
+ * Lays out a title, a print timestamp and lines of text on A4 pages with QPainter, wrapping text
+ * too wide for the page and numbering the pages at the foot. They go first
  * to the named printer and fall back to a timestamped PDF in the reports folder. Print picks the
  * destination, and ToPrinter and ToPdf set up their devices. Both share the static Paint, and each
  * turns a false result from it into a message or an exception.
@@ -12,20 +13,70 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int PdfResolution = 300; // dots per inch of a PDF page
+
+// One printed row: a whole line of text, or a piece of a line too wide for the page.
+struct Row
+{
+    QString text;
+    int x = 0;
+    int y = 0;
+    int page = 1;
+};
 
 QFont Font(int points, bool bold)
 {
     QFont font(QStringLiteral("Sans Serif"), points);
     font.setBold(bold);
     return font;
+}
+
+// Breaks text into rows no wider than width in the painter's current font, between words where
+// possible. Rows after the first are set in a quarter of an inch; the caller places them down
+// the page. Empty text gives one empty row.
+QList<Row> Wrap(const QPainter& painter, const QString& text, int left, int width)
+{
+    const int hanging = painter.device()->logicalDpiY() / 4;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QList<Row> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int indent = rows.isEmpty() ? 0 : hanging;
+        line.setLineWidth(width - indent);
+        Row row;
+        row.text = text.mid(line.textStart(), line.textLength());
+        row.x = left + indent;
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Writes the title and the page number inside the bottom margin, and leaves the font as it was.
+void DrawFooter(QPainter& painter, const QString& title, int page, int pages, int margin)
+{
+    const QFont previous = painter.font();
+    painter.setFont(Font(8, false));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    const int numberX = painter.device()->width() - margin - metrics.horizontalAdvance(number);
+    const int y = painter.device()->height() - margin / 2;
+    painter.drawText(margin, y, metrics.elidedText(title, Qt::ElideRight, numberX - 2 * margin));
+    painter.drawText(numberX, y, number);
+    painter.setFont(previous);
 }
 }
 
@@ -95,28 +146,48 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // Half an inch of margin at the top, left and bottom, in the device's own dots: 150 dots at
-    // the PDF's 300 dpi.
+    // Half an inch of margin on all four sides, in the device's own dots: 150 dots at the PDF's
+    // 300 dpi.
     const int margin = device.logicalDpiY() / 2;
     const int bottom = device.height() - margin;
+    const int width = device.width() - 2 * margin;
     painter.setFont(Font(14, true));
     int y = margin + painter.fontMetrics().ascent();
-    painter.drawText(margin, y, title);
-    y += painter.fontMetrics().height();
+    for (const Row& row : Wrap(painter, title, margin, width)) {
+        painter.drawText(row.x, y, row.text);
+        y += painter.fontMetrics().height();
+    }
     painter.setFont(Font(8, false));
     painter.drawText(margin, y, QStringLiteral("Printed ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     painter.setFont(Font(10, false));
     const int step = painter.fontMetrics().height();
     y += 2 * step;
+    // The rows are placed before any is drawn, as the first footer already needs the page count.
+    QList<Row> rows;
+    int pages = 1;
     for (const QString& line : lines) {
-        // A line that would start below the bottom margin goes to a new page, which restarts one
-        // line step below the top margin.
-        if (y > bottom) {
+        for (Row row : Wrap(painter, line, margin, width)) {
+            // A row that would start below the bottom margin goes to a new page, which restarts
+            // one line step below the top margin.
+            if (y > bottom) {
+                ++pages;
+                y = margin + step;
+            }
+            row.y = y;
+            row.page = pages;
+            rows.append(row);
+            y += step;
+        }
+    }
+    int page = 1;
+    DrawFooter(painter, title, page, pages, margin);
+    for (const Row& row : rows) {
+        if (row.page != page) {
             device.newPage();
-            y = margin + step;
+            page = row.page;
+            DrawFooter(painter, title, page, pages, margin);
         }
-        painter.drawText(margin, y, line);
-        y += step;
+        painter.drawText(row.x, row.y, row.text);
     }
     return painter.end();
 }
